The recording navigation fake strips the optional from a named push's argument so that tests read the plain value. The code for this is harder to follow than the job deserves: the set of supported types is spread over a chain of calls joined by their results. Please simplify it so the types can be read and extended in one spot, with recorded arguments staying exactly as they are.

A route key whose argument is optional hands its value over as a `std::any` holding a `std::optional<T>`, and a push without an argument on such a key carries an empty optional. `recordPush` removes that wrapper before it builds the line. Today this takes two functions. `unwrapOptional<T>` tries one type and reports through a `bool` whether it matched, and `unwrapOptionalArgument` joins four instantiations with `||` and casts the result to `void`. The `bool` exists only to stop the chain, and supporting another type means writing one more full call into that expression.

I want one function template that takes the types as a parameter pack, so that `recordPush` names them in a single list: `bool`, `int`, `qint64` and `QString`. A generic lambda inside the template does the replacement for one type, and a fold over the comma operator applies it to each type in turn. The alternative is to fold over `||`, which keeps the early stop, but then the `bool` result and the `void` cast have to stay as well. The early stop saves only a few pointer casts in a test fake, so I prefer to drop it. The templated lambda needs C++20, which the navigation interface already requires through `std::type_identity_t`.

Dropping the early stop is safe because of what a match leaves behind. After a replacement, `argument` holds either a plain value or nothing, so each later `any_cast` to a `std::optional` type gives null and the lambda does nothing. The comma operator evaluates its operands from left to right, so each cast looks at the current content of `argument` and no pointer from before a replacement is used again. Within one replacement the existing precaution still matters: the new `std::any` has to be complete before the assignment destroys the optional that is being read. The conditional expression keeps that order, and I keep the comment that explains it.

Take an argument holding `std::optional<int>(7)`. At present the `bool` attempt returns false, the `int` attempt stores a plain 7 and returns true, and the chain ends there. With the fold, the `bool` step does nothing, the `int` step stores the same 7, and the `qint64` and `QString` steps find no optional. For an empty `std::optional<bool>` pushed to "login", both forms leave an empty `std::any`, so the line still reads "push login -" when `linesShowArguments` is set. An argument that is no optional, such as a plain `QString`, matches no cast in either form and passes through untouched.

The helper sits in an unnamed namespace, so no other file can depend on its name, and the call in `recordPush` is the only other thing that has to follow. A test should pin down the recorded argument for a filled optional of each of the four types, for an empty optional, and for a plain value. The filled `bool` is the most useful of these, because its replacement happens first and three more casts then run over the result.

@@ -82,21 +82,16 @@
 namespace {
 
 // A key with an optional argument carries it wrapped; tests read the value itself, or none.
-template<class T> bool unwrapOptional(std::any &argument)
-{
-    const auto *optional = std::any_cast<std::optional<T>>(&argument);
-    if (!optional)
-        return false;
-    // The new value is fully built before the assignment destroys the optional that `optional`
-    // points into. An empty optional becomes an empty argument, the same as passing none.
-    argument = *optional ? std::any(**optional) : std::any();
-    return true;
-}
-
-void unwrapOptionalArgument(std::any &argument)
-{
-    (void)(unwrapOptional<bool>(argument) || unwrapOptional<int>(argument) ||
-           unwrapOptional<qint64>(argument) || unwrapOptional<QString>(argument));
+template<class... Types> void unwrapOptional(std::any &argument)
+{
+    const auto unwrap = [&argument]<class T>(const std::optional<T> *optional) {
+        // The new value is fully built before the assignment destroys the optional that `optional`
+        // points into. An empty optional becomes an empty argument, the same as passing none.
+        if (optional)
+            argument = *optional ? std::any(**optional) : std::any();
+    };
+    // Once unwrapped, the argument holds no optional, so the remaining types leave it alone.
+    (unwrap(std::any_cast<std::optional<Types>>(&argument)), ...);
 }
 
 } // namespace
@@ -105,7 +100,7 @@
 {
     // Done before both the line and the record are made, so they agree: an empty optional<bool>
     // pushed to "login" reads "push login -" when linesShowArguments is set.
-    unwrapOptionalArgument(argument);
+    unwrapOptional<bool, int, qint64, QString>(argument);
     QString line = kind + QLatin1Char(' ') + name;
     if (linesShowArguments)
         line += QLatin1Char(' ') + argumentText(argument);
